Writing an object list, a collection or a string list with objects over an older one can leave old objects behind in the storage. If an entry that used to hold an object is now null, the old object stays stored at that index and comes back on the next read. Item folders past the new end of a shortened list can also survive. In addition, a string list item saved without an object cannot be read back with the default settings, because reading raises an error. Saved lists should read back as they were written, with null entries still null and no leftover item folders.

The problem starts in WriteObjectList. For a null entry the callback does nothing, and its comment promises that ReadObjectList will read that index back as null. That holds only if nothing was stored at the index before. When an earlier list had an object there, its folder is still present, and the reader treats an existing path as an object to restore. WriteStringObjectList has the same flaw one level down: it passes a null object to WritePersistent, which returns at once, so an old "Object" sub-folder stays beside the newly written "Itemname".

The second cause is the choice of deletion callback. WriteObjectList, WriteCollection and WriteStringObjectList all pass DeleteListItems for surplus items, the same callback that suits plain string lists. It probably deletes one value per index, whereas the items of these three lists are folders. On a medium that keeps values and folders apart, the folders of a shortened list would then survive. They lie beyond the new count, so they do no harm at first, but a later, longer list with a null entry at such an index would bring the old object back.

Take a stored object list A, B, C with the old item names Item0, Item1 and Item2, and write A, null over it. Today the callback skips index 1, so Item1 still holds B, and the next read returns A, B instead of A, null. With the new lines Item1 is cleared when index 1 is visited, and the surplus Item2 is removed as a folder. The read then gives A, null, and no folder of the old list remains.

The string list with objects also needs a change on the reading side. Its callback always calls the creator for the "Object" path. With the default creator, an item "x" saved without an object has no "Classname" there, so reading it raises EJVCLAppStorageError. Clearing stale objects alone would make this worse, since an item that now returns its old object would raise an error instead. I therefore create and read the object only if its path exists or DefaultIfValueNotExists is off. The item "x" then comes back with a null object, and releasing an empty unique_ptr into AddObject is harmless.

I considered deleting the whole list folder before writing, which is simpler. However, WriteCollection writes the collection's own published properties into that same folder before the items, and other values may live there too. Clearing only the indexes concerned leaves those alone. I also leave DeleteListItems as it is, because string lists rightly use it. The folder variant is a file-local function, so no declaration outside this file has to change.

The positional item-name form, such as "Item[3]", needs care. Removing one element there moves the next old one into its place, so a single deletion for a null entry would expose the following old object. The clearing therefore repeats until the path no longer exists. That is safe because the elements that move down belong to later indexes, which are either still to be written or surplus. The loop is bounded by MaxListItemCount, so it ends even if a store refuses the deletion. It also removes a plain value at the path, in case the folder previously held a string list.

Two effects are visible to callers. A custom creator passed to ReadStringObjectList is no longer called for an item whose object path is missing while DefaultIfValueNotExists is on. With that option off, the creator is still called as before. Collection properties are saved through WriteCollection by the property persistence code, so they also benefit from the folder removal.

Tests should write three objects, then one object and a null over them, and expect a count of 2, a null second entry and no path for the third item. A collection shortened from two items to one should leave no folder for the second. For a string list, replacing an object with null should keep the text and return a null object without an exception. Repeating the object list case with UseOldItemNameFormat off would cover the positional form, on a storage that supports it.

@@ -11,6 +11,24 @@
   // The index is appended directly, whatever ItemNameIndexPath would produce: "Item" and 3 give
   // "Item3".
   return itemName + std::to_string(index);
+}
+
+// Leaves nothing stored at itemPath. In a positional item-name form ("Item[3]") the next old item
+// moves into the freed place, so this goes on until the place is empty; the bound is the largest
+// number of items a list can have.
+void ClearListItem(TJvCustomAppStorage& storage, const std::string& itemPath) {
+  for (int32_t n = 0; n < MaxListItemCount && storage.PathExists(itemPath); ++n) {
+    if (storage.ValueStored(itemPath)) storage.DeleteValue(itemPath);
+    if (storage.PathExists(itemPath)) storage.DeleteSubTree(itemPath);
+  }
+}
+
+// The counterpart of DeleteListItems for lists whose items are folders, also last to first.
+void DeleteFolderItems(TJvCustomAppStorage& storage, const std::string& path, const TObject*,
+                       int32_t first, int32_t last, const std::string& itemName) {
+  for (int32_t i = last; i >= first; --i)
+    ClearListItem(storage, TJvCustomAppStorage::ChildPath(
+                               path, storage.ItemNameIndexPath(itemName, i)));
 }
 
 }  // namespace
@@ -271,12 +289,15 @@
   WriteList(
       path, &list, list.Count(),
       [&](TJvCustomAppStorage&, const std::string&, const TObject*, int32_t i, const std::string&) {
-        // A null entry writes nothing but still takes its index, and ReadObjectList reads that
-        // index back as null under DefaultIfValueNotExists.
+        const std::string itemPath = ChildPath(path, ItemNameIndexPath(itemName, i));
+        // A null entry still takes its index. An older object stored there is removed, because
+        // ReadObjectList reads the index back as null only when its path does not exist.
         if (TObject* item = list.Items(i))
-          WritePersistent(ChildPath(path, ItemNameIndexPath(itemName, i)), item);
-      },
-      &DeleteListItems, itemName);
+          WritePersistent(itemPath, item);
+        else
+          ClearListItem(*this, itemPath);
+      },
+      &DeleteFolderItems, itemName);
 }
 
 // --- Collections
@@ -322,7 +343,7 @@
       [&](TJvCustomAppStorage&, const std::string&, const TObject*, int32_t i, const std::string&) {
         WritePersistent(ChildPath(path, ItemNameIndexPath(itemName, i)), list.Items(i));
       },
-      &DeleteListItems, itemName);
+      &DeleteFolderItems, itemName);
 }
 
 // --- String lists with objects
@@ -350,9 +371,13 @@
         // Each item is a folder holding an "Itemname" string and an "Object" sub-folder. The
         // creator is given the Object path, so CreateListItem looks for "Classname" there.
         const std::string objectPath = ChildPath(itemPath, "Object");
-        std::unique_ptr<TObject> object = target.FCurrentInstanceCreateEvent(*this, objectPath, i);
+        // An item written without an object has nothing stored there; it reads back without one.
+        std::unique_ptr<TObject> object;
+        if (PathExists(objectPath) || !StorageOptions().DefaultIfValueNotExists()) {
+          object = target.FCurrentInstanceCreateEvent(*this, objectPath, i);
+          ReadPersistent(objectPath, object.get(), true, true);
+        }
         std::string text = ReadString(ChildPath(itemPath, "Itemname"), "");
-        ReadPersistent(objectPath, object.get(), true, true);
         items.emplace_back(std::move(text), std::move(object));
       });
   if (clearFirst) list.Clear();
@@ -368,9 +393,12 @@
       [&](TJvCustomAppStorage&, const std::string&, const TObject*, int32_t i, const std::string&) {
         const std::string itemPath = ChildPath(path, ItemNameIndexPath(itemName, i));
         WriteString(ChildPath(itemPath, "Itemname"), list.Strings(i));
-        // A null object reaches WritePersistent, which returns at once, so only the item text is
-        // written.
-        WritePersistent(ChildPath(itemPath, "Object"), list.Objects(i));
-      },
-      &DeleteListItems, itemName);
-}
+        // Without an object only the item text is kept; an older object stored there is removed.
+        const std::string objectPath = ChildPath(itemPath, "Object");
+        if (TObject* object = list.Objects(i))
+          WritePersistent(objectPath, object);
+        else
+          ClearListItem(*this, objectPath);
+      },
+      &DeleteFolderItems, itemName);
+}
